The split_url_event tests start from events that hold at most an old $domain, so nothing checks that stale $protocol, $path and $params values are replaced. Cover events that already carry all four keys, including empty new parts and a url that cannot be split.

The split helper builds its event from a fixed text, {"$domain":"old","x":1}, and then puts the url under test into it. Of the four result keys, only $domain therefore has an earlier value. The contract of split_url_event says that it replaces earlier values, yet for $protocol, $path and $params the helper can only observe a first write into an absent key.

That gap matters most for empty parts. Take "www.example.com", which should give "|example.com|/|". Under the present helper this result would also come from an implementation that inserts $params only when the key is absent, because the key always is absent. If the event starts with $params "old=1", such an implementation would yield "|example.com|/|old=1" and the comparison would fail. An event whose url changes after an earlier split would then mix parts of two addresses.

I give split a second parameter for the starting data, with the present text as its default, so calls that pass just a url keep the same event. Adding the three keys to the default instead would be shorter, but then no call would start without them, and the first write into an absent key would lose its coverage. A separate test that builds its own event would have to repeat the flattening. The starting data is not entirely free: the helper relies on the $domain "old" to tell whether the keys were rewritten and on x to show that other data survives, so the comment has to state both as requirements.

The new test should pin down a url that fills all the parts, "www.example.com" with its empty protocol and params, and "about:blank", where the scheme also serves as the domain and the params are empty. It should also pass "no url here" with the full set of old keys and expect "unchanged", since a url that does not parse must not clear the earlier values. These expectations follow from the documented contract, so split_url_event itself should need no change.

@@ -16,9 +16,11 @@
 using namespace tm_transform::testing;
 
 // The four keys as "protocol|domain|path|params", or "unchanged".
-std::string split(const tm_models::Json& url) {
-  // The old $domain reveals whether the keys were rewritten, and x that other data survives.
-  tm_models::Event e = ev("2024-01-01T10:00:00Z", kSec, R"({"$domain":"old","x":1})", 5);
+// `initial` is the event's data before the split. It must hold "$domain":"old", which reveals
+// whether the keys were rewritten, and "x":1, which shows that other data survives.
+std::string split(const tm_models::Json& url,
+                  const char* initial = R"({"$domain":"old","x":1})") {
+  tm_models::Event e = ev("2024-01-01T10:00:00Z", kSec, initial, 5);
   e.data["url"] = url;
   const auto before = e;
   split_url_event(e);
@@ -72,6 +74,17 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.url), c.out) << c.url;
 }
 
+TEST(SplitUrl, ReplacesAllKeysOfEarlierSplit) {
+  // An event that was split before has all four keys. Empty parts must replace old values too.
+  const char* const earlier =
+      R"({"$protocol":"ftp","$domain":"old","$path":"/old","$params":"old=1","x":1})";
+  EXPECT_EQ(split("https://www.example.com/a/b?x=1#top", earlier), "https|example.com|/a/b|x=1");
+  EXPECT_EQ(split("www.example.com", earlier), "|example.com|/|");
+  EXPECT_EQ(split("about:blank", earlier), "about|about|blank|");
+  // A url that cannot be split keeps the earlier values.
+  EXPECT_EQ(split("no url here", earlier), "unchanged");
+}
+
 TEST(SplitUrl, NonStringOrMissingUrlLeavesEvent) {
   EXPECT_EQ(split(tm_models::Json(12)), "unchanged");
   EXPECT_EQ(split(tm_models::Json(nullptr)), "unchanged");
